Both poll parsers promise that a broken reply is dropped whole, but the permission entries inside an element and the elements of the reply are collected by separate loops with opposite rules on failure. The permission loop leaves a half-filled list for its caller to clean up, and it walks the whole list again for each entry, so large permission sets cost far more than they should. We want one consistent all-or-nothing rule for both kinds of list, with cost proportional to their length. Results, their order, return values and warning texts must stay as they are.

There are two loops here that do the same job. `parse_perm_list` turns a JSON array into a `GList` of `HttpFolderPerm`, and `parse_reply` turns a JSON array into a `GList` of per-library results. Both stop at the first item they cannot accept. What they do at that moment differs, and that difference is what I want to remove.

When `parse_perm_list` refuses an entry, it returns -1 and leaves everything it has appended so far in `*out`. Its comment says so: the caller owns the entries either way. `parse_perm_element` therefore has to reason about a user list that may be half filled and a group list that may not have been started. `parse_reply` does the opposite: it frees what it has built, sets `*results` to NULL and then returns -1. A reader has to learn two contracts for one idea.

The second difference is cost. `parse_perm_list` calls `g_list_append` with the head of the list, and that function walks to the last node each time. For 1000 entries the walks add up to 498,501 links, and the figure grows with the square of the count. `parse_reply` already avoids this by prepending and reversing once at the end, and its comment explains why. So the file already holds the better technique, but only in one of the two places.

My solution is a single function, `parse_list`, that takes the array, a function that parses one item, a function that frees one record, and the place for the finished list. It builds the list in a local variable, and it writes to `*out` only after every item has been accepted. If an item is refused, it frees the records built so far and returns -1, so the caller never sees part of a list.

I considered the smaller repair of keeping both loops and only replacing `g_list_append` with a prepend and a reverse. That would fix the cost, but the failure path would then leave a half list in reversed order in the caller's record. This would be harmless as long as the caller only frees it, yet it makes the odd contract even odder. Sharing the loop removes the question altogether.

I make `parse_list` a function template instead of giving it `void *` parameters. The present `parse_reply` needs four small adapters, `perm_element`, `locks_element`, `free_perm_res` and `free_locks_res`, whose only purpose is to change pointer types. A third adapter pair would be needed for `HttpFolderPerm`. With the record type as a template parameter, `parse_perm_element` and `http_folder_perm_res_free` can be passed directly, and the compiler checks that the parser and the destructor agree on the type. Pairing a permission parser with the locked-files destructor becomes a compile error, whereas today it would compile.

The adapters also let `g_list_free_full` be called without casting a function pointer, and I want to keep that property. `parse_list` therefore walks the list itself on failure, calls the destructor with its own parameter type, and then calls `g_list_free` for the nodes. The only cast left there is from the node's data pointer back to the record type that was stored in it.

The body of the permission loop becomes `parse_perm_entry`, which returns one new `HttpFolderPerm` or NULL after its warning. The checks keep their order: first that both fields are present, then that both are strings. An item that is not an object still gives NULL from `json_object_get`, so it is still reported as having no path. Nothing is allocated before the checks have passed, so a refused entry has nothing of its own to free.

There is one trap in sharing the loop. `parse_reply` checks `json_is_object(item)` itself and refuses other items without a warning, while the permission loop sends every item to its checks. If I simply dropped the check, a non-object element would reach `element_head` and cause a "no repo_id" warning that does not exist today. I move the check to the start of `element_head`, which both element parsers call first, and keep it silent. The comment above that function has to say so, because it currently promises a message for every failure.

Take an element whose `user_perms` has two good entries and a third without a permission. At present, the two entries are appended to `res->user_perms`, the warning "Invalid folder perm response format: no permission." is written, and `parse_perm_list` returns -1 with two entries still hanging on the record. `http_folder_perm_res_free` then has to release them. In the new code the warning is the same, `parse_list` frees the two entries itself, and `res->user_perms` is still NULL when the record is freed. The whole reply is refused in both versions.

Now take the body `[5]`. At present, `parse_reply` sees that the item is not an object, leaves `*results` NULL and returns -1 without a warning. In the new code, `parse_list` passes the item to the element parser, `element_head` returns NULL at its first check, and the result is again -1 with no warning and a NULL list. An empty array remains a success: the loop runs zero times, `g_list_reverse` of NULL is NULL, and the return value is 0.

If the group list fails after the user list has succeeded, the finished user list already belongs to the record. That is why `parse_perm_element` must still free the record on failure, and I keep that call. Its comment changes, since a half-filled list can no longer occur there. In `parse_reply`, the JSON array now has one release after the shared loop, for success and refusal alike, in addition to the one for a body that does not parse as an array. The records never point into that array as long as the element parsers copy what they keep, which they already must do today because the array is released before the results are used.

The public functions keep their signatures and their contract: 0 with the results in reply order, or -1 with no results kept. The fuzz target compares the return value with 0 before it looks at the list, and the query tests take both the return value and the list, so neither has to change. No header is affected, because everything new stays in the unnamed namespace.

A test should pin down the order of several permission entries in both lists, since building by prepending makes a forgotten reversal the most likely mistake. It should also cover a bad entry after good ones in the user list, a bad entry in the group list after a complete user list, and a bad second element after a good first one, each expecting -1 and a NULL result. Running these cases under a leak checker would show that the failure paths free each record exactly once. The `[5]` and `[]` bodies complete the set.

@@ -26,8 +26,8 @@
     return out;
 }
 
-// Frees one entry with both its strings; the destructor that http_folder_perm_res_free hands to
-// the list.
+// Frees one entry with both its strings, be it in a finished record or in a list that parse_list
+// gives up.
 void folder_perm_free(HttpFolderPerm *perm)
 {
     g_free(perm->path);
@@ -35,9 +35,12 @@
     g_free(perm);
 }
 
-// The common head of an element; NULL after the message of the failure.
+// The common head of an element; NULL when it is refused, after a message unless obj is not even
+// an object.
 const char *element_head(json_t *obj, const char *what, gint64 *ts)
 {
+    if (!json_is_object(obj))
+        return NULL;
     // The id returned at the end still belongs to obj, so callers copy it into their record before
     // the parsed reply is released.
     json_t *id = json_object_get(obj, "repo_id");
@@ -60,34 +63,54 @@
     return json_string_value(id);
 }
 
-// Appends to *out as it goes and leaves the entries there when it returns -1. The caller owns them
-// either way and frees them with the record the list hangs on.
-int parse_perm_list(json_t *list, GList **out)
-{
+// Turns a JSON array into a list with one record per item, in the order of the array. All or
+// nothing: when parse refuses an item (NULL), the records built before it are freed, *out is left
+// as it was and the result is -1.
+template <typename T>
+int parse_list(json_t *array, T *(*parse)(json_t *), void (*free_record)(T *), GList **out)
+{
+    GList *list = NULL;
     size_t i;
     json_t *item;
-    json_array_foreach(list, i, item)
+    json_array_foreach(array, i, item)
     {
-        // json_object_get gives NULL for an item that is not an object, so such an item is
-        // reported as one without a path.
-        json_t *path = json_object_get(item, "path");
-        json_t *perm = json_object_get(item, "permission");
-        if (!path || !perm) {
-            g_warning("Invalid folder perm response format: no %s.\n", path ? "permission" : "path");
+        T *record = parse(item);
+        if (!record) {
+            // Called with its own type, so no destructor has to be cast to GDestroyNotify.
+            for (GList *l = list; l; l = l->next)
+                free_record((T *)l->data);
+            g_list_free(list);
             return -1;
         }
-        if (!json_is_string(path) || !json_is_string(perm)) {
-            g_warning("Invalid folder perm response format: invalid %s.\n",
-                      json_is_string(path) ? "permission" : "path");
-            return -1;
-        }
-        HttpFolderPerm *p = g_new0(HttpFolderPerm, 1);
-        p->path = normalise_path(json_string_value(path));
-        // The permission text is copied as sent; any string passes, known or not.
-        p->permission = g_strdup(json_string_value(perm));
-        *out = g_list_append(*out, p);
-    }
+        // Prepending and one reversal at the end keep the order without walking the list for
+        // each item.
+        list = g_list_prepend(list, record);
+    }
+    *out = g_list_reverse(list);
     return 0;
+}
+
+// One entry of a permission list; NULL after the message of the failure.
+HttpFolderPerm *parse_perm_entry(json_t *item)
+{
+    // json_object_get gives NULL for an item that is not an object, so such an item is reported
+    // as one without a path.
+    json_t *path = json_object_get(item, "path");
+    json_t *perm = json_object_get(item, "permission");
+    if (!path || !perm) {
+        g_warning("Invalid folder perm response format: no %s.\n", path ? "permission" : "path");
+        return NULL;
+    }
+    if (!json_is_string(path) || !json_is_string(perm)) {
+        g_warning("Invalid folder perm response format: invalid %s.\n",
+                  json_is_string(path) ? "permission" : "path");
+        return NULL;
+    }
+    HttpFolderPerm *p = g_new0(HttpFolderPerm, 1);
+    p->path = normalise_path(json_string_value(path));
+    // The permission text is copied as sent; any string passes, known or not.
+    p->permission = g_strdup(json_string_value(perm));
+    return p;
 }
 
 HttpFolderPermRes *parse_perm_element(json_t *obj)
@@ -108,10 +131,10 @@
     HttpFolderPermRes *res = g_new0(HttpFolderPermRes, 1);
     g_strlcpy(res->repo_id, id, sizeof(res->repo_id));
     res->timestamp = ts;
-    // If the group list fails, the user list is already complete, and if the user list fails it
-    // may be half filled. Freeing the record covers both, since the lists start out NULL.
-    if (parse_perm_list(user, &res->user_perms) < 0 ||
-        parse_perm_list(group, &res->group_perms) < 0) {
+    // A list that fails stays NULL in the record. If it is the group list, the user list is
+    // already complete and goes with the record.
+    if (parse_list(user, parse_perm_entry, folder_perm_free, &res->user_perms) < 0 ||
+        parse_list(group, parse_perm_entry, folder_perm_free, &res->group_perms) < 0) {
         http_folder_perm_res_free(res);
         return NULL;
     }
@@ -155,34 +178,12 @@
     return res;
 }
 
-// Element parsers and result destructors in the shapes parse_reply calls.
-void *perm_element(json_t *obj)
-{
-    return parse_perm_element(obj);
-}
-
-void *locks_element(json_t *obj)
-{
-    return parse_locks_element(obj);
-}
-
-// Has the exact type of GDestroyNotify, so parse_reply can hand it to g_list_free_full without a
-// function cast.
-void free_perm_res(void *res)
-{
-    http_folder_perm_res_free((HttpFolderPermRes *)res);
-}
-
-void free_locks_res(void *res)
-{
-    http_locked_files_res_free((HttpLockedFilesRes *)res);
-}
-
-// Shared loop of both polls: element turns one object into a record the list then owns, free_res
+// Shared by both polls: element turns one object into a record the list then owns, free_res
 // undoes it. *results is NULL on every failure; an empty array is a success that also leaves it
 // NULL.
-int parse_reply(const char *body, gsize len, GList **results, void *(*element)(json_t *),
-                GDestroyNotify free_res)
+template <typename T>
+int parse_reply(const char *body, gsize len, GList **results, T *(*element)(json_t *),
+                void (*free_res)(T *))
 {
     *results = NULL;
     json_error_t jerr;
@@ -192,38 +193,21 @@
         json_decref(array);
         return -1;
     }
-    size_t i;
-    json_t *item;
-    json_array_foreach(array, i, item)
-    {
-        // An element that is not an object fails like one its parser refuses.
-        void *res = json_is_object(item) ? element(item) : NULL;
-        if (!res) {
-            // The records built from earlier elements go too, so the caller never sees part of a
-            // reply. Prepending and one reversal at the end keep the reply order without walking
-            // the list for each element.
-            g_list_free_full(*results, free_res);
-            *results = NULL;
-            json_decref(array);
-            return -1;
-        }
-        *results = g_list_prepend(*results, res);
-    }
-    *results = g_list_reverse(*results);
+    int ret = parse_list(array, element, free_res, results);
     json_decref(array);
-    return 0;
+    return ret;
 }
 
 }  // namespace
 
 int http_parse_folder_perms(const char *body, gsize len, GList **results)
 {
-    return parse_reply(body, len, results, perm_element, free_perm_res);
+    return parse_reply(body, len, results, parse_perm_element, http_folder_perm_res_free);
 }
 
 int http_parse_locked_files(const char *body, gsize len, GList **results)
 {
-    return parse_reply(body, len, results, locks_element, free_locks_res);
+    return parse_reply(body, len, results, parse_locks_element, http_locked_files_res_free);
 }
 
 // The lists may be NULL, which GLib treats as empty, so this also serves a record that
